The screens benchmark always measures everything: the menu, the lobby and all five games, at both frame sizes, plus entering every game cold and warm. Someone tuning one screen has to sit through the rest to get its figures. Let the person running it name on the command line the screens to measure (menu, lobby, jigsaw, memory, drag, fish, challenge) and get figures for those screens. A name that is no screen should stop the run with a failing exit code and a message listing the valid names. Without arguments the run should stay as it is today.

Today `main()` takes no arguments, so the set of screens is fixed. The entry part loops over `GAMES`, which holds jigsaw, memory, drag, fish and challenge, and makes one cold visit and `WARM_VISITS` warm visits to each. The second part then starts a run at 960x540 and another at 1920x1080, and in each it measures the menu, the lobby and all five games again. A person working on the drawing of one game pays for all of that on every try.

The natural handle is the name that each screen already has. `measureScreen` receives "menu", "lobby" or `game.name`, and these names go into the figures, so the same words can serve as arguments. Plain names are enough, because there is no other option to tell them apart from. A choice by index or by menu tag would be harder to remember and would tie the command line to numbers that only matter inside the code.

I turn the arguments into a list of names and check it before anything else happens. The check goes through the names in order and, at the first one that is neither "menu", "lobby" nor a game, prints that name and the valid ones on standard error, and `main` returns 1. Skipping an unknown name quietly would be worse: a misspelt `fsh` would give a run with no figures and a successful exit. An empty string as an argument is also rejected, since it matches no screen.

The games to measure are collected by walking `GAMES` and keeping the wanted ones. This keeps the order of the table whatever the order of the arguments, and a game named twice is measured once. With no names, the list holds all five games and both single screens are wanted, so the default run makes the same visits in the same order and reports the same figures under the same names. Whatever runs the benchmarks probably starts this program without arguments, and it then notices no difference.

The case that needs care is a run without any game, such as `menu` alone. If only the loops became empty, `coldWorst` and `warmWorst` would stay 0, and the two entry figures would be reported as a ratio of 0.00, which `reportBench` marks ok. That would be a pass for something never measured. So both reports depend on the list of games having something in it, and so does the first start at 960x540, which serves only the entries. In the second part, a run without games goes on to the next frame size before the game loop, which also leaves out the page-turn figure.

The lobby needs its navigation kept together. Today the code opens it with `OPEN_LOBBY`, measures it, then sends the back key and waits. If only the measurement were conditional, a run for one game would still open the lobby for nothing, and if only the opening were, the back key would go to the menu. All three steps therefore share one condition. When the lobby is skipped the run is still on the menu, which is where the games are entered from.

Take `fish` as the argument. Under the present lines it is ignored and the whole set is measured. Under the new lines the entry part visits fish only, and each frame size gives the update and render figures of fish without those of the menu or the lobby. With `lobby menu`, each size measures the menu first and then the lobby, and no entry figures appear.

One consequence is worth knowing when reading the output. The entry figures keep their names but are the worst of the named games, and a game visited first in a fresh run probably also pays for loading that the games share. A cold figure from a narrowed run is best compared with another run given the same names. Checks should pin down the default set of figures, `fish` alone, `menu` alone without entry or page-turn figures, and an unknown name giving exit code 1.

@@ -1,6 +1,8 @@
 // Every screen of the game against the frame budget (1/60 s): the update and the offscreen render of a
 // frame at 960x540 and 1920x1080, the frames of the page turn, and entering each game from the menu
 // cold (first visit of the run) and warm (the visits after).
+// Screens named on the command line (menu, lobby or a game) are measured alone; the game-entry and
+// page-turn figures then cover the games named, and are left out when no game is.
 #include "bench/BenchReport.h"
 #include "desktop/driver/Driver.h"
 #include "desktop/driver/TempDir.h"
@@ -31,6 +33,27 @@
 };
 constexpr Game GAMES[] = {{"jigsaw", 6}, {"memory", 7}, {"drag", 8}, {"fish", 9}, {"challenge", 10}};
 constexpr const char* OPEN_LOBBY = "tap 900 270\nwait 1";
+
+// Whether to measure the screen: it is among the names given, or none is given.
+bool wanted(const std::vector<std::string>& names, const std::string& screen) {
+    return names.empty() || std::find(names.begin(), names.end(), screen) != names.end();
+}
+
+// False, with the reason and the valid names on standard error, when a name is no screen's.
+bool checkNames(const std::vector<std::string>& names) {
+    std::vector<std::string> screens = {"menu", "lobby"};
+    for (const Game& game : GAMES)
+        screens.push_back(game.name);
+    for (const std::string& name : names) {
+        if (std::find(screens.begin(), screens.end(), name) != screens.end()) continue;
+        std::fprintf(stderr, "screens: no screen named \"%s\"; there are:", name.c_str());
+        for (const std::string& screen : screens)
+            std::fprintf(stderr, " %s", screen.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 double seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
@@ -125,7 +148,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!checkNames(names)) return 1;
+    std::vector<Game> games; // the wanted ones, in the order of GAMES
+    for (const Game& game : GAMES)
+        if (wanted(names, game.name)) games.push_back(game);
+
     tb::LogCapture::instance().setEchoToStderr(false);
     std::optional<TempDir> dir = TempDir::create("tambre-bench-");
     if (!dir) return 1;
@@ -133,11 +162,11 @@
     std::ofstream(hostConfig) << R"({"backButton": "log"})";
     Bench bench(hostConfig);
 
-    // Entering each game, cold in a fresh run and warm on the visits after.
-    if (!bench.start(960, 540)) return 1;
+    // Entering each wanted game, cold in a fresh run and warm on the visits after.
+    if (!games.empty() && !bench.start(960, 540)) return 1;
     std::vector<double> turns;
     double coldWorst = 0, warmWorst = 0;
-    for (const Game& game : GAMES) {
+    for (const Game& game : games) {
         double cold = bench.visit(game, &turns);
         std::vector<double> visits;
         for (int i = 0; i < WARM_VISITS; ++i)
@@ -148,17 +177,22 @@
         coldWorst = std::max(coldWorst, cold);
         warmWorst = std::max(warmWorst, warm);
     }
-    reportBench("game-entry-cold-960x540", coldWorst / BUDGET, 3, true);
-    reportBench("game-entry-warm-960x540", warmWorst / BUDGET, 0.5, true);
+    if (!games.empty()) {
+        reportBench("game-entry-cold-960x540", coldWorst / BUDGET, 3, true);
+        reportBench("game-entry-warm-960x540", warmWorst / BUDGET, 0.5, true);
+    }
 
     for (auto [w, h] : {std::pair{960, 540}, std::pair{1920, 1080}}) {
         if (!bench.start(w, h)) return 1;
-        bench.measureScreen("menu");
-        bench.run(OPEN_LOBBY);
-        bench.measureScreen("lobby");
-        bench.run("key back\nwait 0.5");
+        if (wanted(names, "menu")) bench.measureScreen("menu");
+        if (wanted(names, "lobby")) {
+            bench.run(OPEN_LOBBY);
+            bench.measureScreen("lobby");
+            bench.run("key back\nwait 0.5");
+        }
+        if (games.empty()) continue; // no page turns to report either
         turns.clear();
-        for (const Game& game : GAMES) {
+        for (const Game& game : games) {
             bench.run("tap-tag " + std::to_string(game.tag) + "\nwait 1.5");
             bench.measureScreen(game.name);
             bench.run("key back\nwait 1.5");
